When ForceDirectories fails partway down a path, the folders it has already made above the failing level stay on the disk. A user whose destination cannot be created ends up with stray empty folders, and since no uninstall log exists at that point, nothing cleans them up later.

A failed call should take back the folders that it made itself, as far as they are still empty. Folders that were there before, or that another program made in the meantime, must be left alone. Successful calls and the error reported to the user should stay as they are.

ForceDirectories walks down the path from its root and calls CreateDirectoryA for each level that FolderExists does not find. When a level cannot be created and still does not exist, it throws Win32Error at once. Nothing in the loop remembers which levels it has created by then, so whatever succeeded above the failing level simply remains.

This matters because of what the destination is for. The install form checks DestDir and then hands it to ForceDirectories, and the uninstall log is written below that folder. If the destination itself never comes into being, there is no log, so no uninstaller will ever know about the leftovers. The user probably picks another folder and carries on, and the half-made path stays behind.

Take an existing folder C:\T that is otherwise empty and the path C:\T\a\b?\c. Today the loop skips C:\T, creates C:\T\a, fails on C:\T\a\b? because a folder name may not hold a question mark, and throws with a message that names that level. C:\T\a is left on the disk. With the new code the exception and its message are the same, but C:\T\a is removed on the way out, so C:\T looks as it did before the call.

I want the clean-up tied to scope rather than to the one throw statement. WideToAnsi is also called inside the loop and can throw, and so can any string allocation, so a clean-up written just before the throw would miss those exits. A small class in the unnamed namespace, MadeFolders, holds the list of created levels and removes them in its destructor, unless Keep has been called. ForceDirectories calls Keep after the loop, once every level exists.

The check, the creation and the error handling for one level move together into MadeFolders::Ensure, since the record has to agree with the outcome of CreateDirectoryA. Ensure puts the level on the list before it makes the call and takes it off again if the call fails. The other order would leave a gap: if push_back ran out of memory after the folder was created, that folder would exist without being recorded. The error code is read from GetLastError before pop_back, because freeing a string might disturb the thread's last-error value.

Ownership is the main edge case. A level that FolderExists already finds is never put on the list, and a level that another program creates between the check and our call is taken off it, because our CreateDirectoryA fails there. Only folders that this call created can therefore be removed. If something has been placed in one of them in the meantime, RemoveDirectoryA refuses a folder that is not empty, so its content is safe. I ignore that refusal on purpose: a destructor should not throw, and the user needs to hear about the level that failed, not about the tidying.

The order of removal matters for the same reason. An outer folder can only go once the inner one is gone, so the destructor runs through the list backwards. It does not stop at the first refusal, since an inner folder may have vanished already while the outer one is still ours to remove. The Win32Error object is fully built, with its saved error code, before unwinding reaches the destructor, so the RemoveDirectoryA calls cannot change what is reported.

On success the result is unchanged. For C:\T\a\b c\d\ with only C:\T present, the loop makes a, b c and d, the trailing backslash adds no further level, and Keep empties the list so that the destructor has nothing to do. For C:\ the loop body never runs, because it starts at position 4 and the path has 3 characters. An empty path still throws before MadeFolders is constructed. I considered checking up front whether the whole path can be made, but permissions, a full disk or a lost network share only show when a folder is actually created.

A test should create a root folder, ask for a path whose second missing level holds a question mark, expect Win32Error, and then check that the first missing level is gone while the root is still there. A second case should have the first level exist beforehand and check that it survives the same failure. The current cases for nested creation, for repeating a call on a complete path and for a file that stands in the way should pass as they are, because none of them needs a folder to remain after a failure, though the last of these is worth confirming.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,43 @@
     if (share == server + 1) return 0;
     return share == std::wstring::npos ? path.size() : share + 1;
 }
+
+// The folders that one walk down a path has made. Unless Keep is called, the
+// destructor removes them again, so that a walk that fails leaves no stray
+// folders behind. Folders that were there before, or that another program
+// made, are never recorded and so never removed.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Innermost first. The system refuses to remove a folder that is not
+    // empty, so nothing that was put there in the meantime is lost.
+    ~MadeFolders() {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) RemoveDirectoryA(level->c_str());
+    }
+
+    // Makes the folder `level` unless it exists. Throws Win32Error naming it
+    // when it cannot be created.
+    void Ensure(const std::string& level) {
+        if (FolderExists(level)) return;
+        // Recorded first, so that no folder is made without a record.
+        levels_.push_back(level);
+        if (CreateDirectoryA(level.c_str(), nullptr)) return;
+        const DWORD error = GetLastError();
+        levels_.pop_back();
+        // Another program may have made it in the meantime.
+        if (FolderExists(level)) return;
+        throw Win32Error("Could not create the folder " + level, error);
+    }
+
+    // The walk has succeeded: the folders stay.
+    void Keep() { levels_.clear(); }
+
+private:
+    std::vector<std::string> levels_;
+};
 
 }  // namespace
 
@@ -64,6 +102,7 @@
 void ForceDirectories(const std::string& path) {
     if (path.empty()) throw Exception("Unable to create directory");
     const std::wstring wide = AnsiToWide(path);
+    MadeFolders made;  // taken back if a level below them fails
     // A level ends at each backslash below the root and at the end of the
     // path. Walking down, rather than up from the innermost level, keeps the
     // work to the levels that exist or can be made, however many a pasted
@@ -71,13 +110,7 @@
     for (std::wstring::size_type end = RootLength(wide) + 1; end <= wide.size(); ++end) {
         if (end < wide.size() && wide[end] != L'\\') continue;
         if (wide[end - 1] == L'\\') continue;
-        const std::string level = WideToAnsi(wide.substr(0, end));
-        if (FolderExists(level)) continue;
-        if (!CreateDirectoryA(level.c_str(), nullptr)) {
-            const DWORD error = GetLastError();
-            // Another program may have made it in the meantime.
-            if (FolderExists(level)) continue;
-            throw Win32Error("Could not create the folder " + level, error);
-        }
+        made.Ensure(WideToAnsi(wide.substr(0, end)));
     }
+    made.Keep();
 }
